The link benchmarks time LinkGetAllText of the million-line transcript against the bare socket, but LinkGetNewText is not timed. A program that holds no text yet can read the whole transcript that way and gets it as UTF-8, not as a QString. Time that whole-text read in the same run, on the same transcript, so its cost over the plain transfer can be seen.

The opening comment says that this program measures LinkGetAllText of a million-line transcript against the same bytes sent over a bare local socket, and BM_LinkGetAllText is the benchmark registered for it. SocketLink has a second operation that can bring the same transcript: LinkGetNewText answers with the whole text when the program holds none of it. It fills a NewText whose text is a QByteArray of UTF-8, whereas LinkGetAllText hands a QString to a callback. The work after the bytes arrive therefore differs, and the LinkGetAllText figure says little about the other operation.

I want a separate benchmark for this and not an argument on BM_LinkGetAllText. An argument would change the existing benchmark's reported name, and the two operations deliver their results differently, one through a callback and the other through an out parameter. Passing an empty session and a held count of 0 is enough to get the whole transcript: NewTextStart is declared to return 0, the whole text, when the client names no session, and 0 held bytes leave nothing to skip anyway. BenchHost therefore needs no session of its own. Timing a short tail would be a different measurement, dominated by the round trip, and it does not belong beside a transfer of the full transcript.

Each iteration creates its own NewText, because a program that keeps what it reads needs fresh memory for it. The fair floor is then the raw transfer into a new buffer, BM_RawTransferNewBuffer, and the comment above the benchmark says so. I also take Transcript().size() before the loop. If the transcript is built on first use, as is probably the case, this keeps its construction out of the timed part when the benchmark is run alone through a filter.

The success check compares the bytes field with the transcript's size, because bytes is documented as how many bytes the text came as. For example, if the transcript has 50,000,000 bytes, a status of 0 with bytes equal to 50,000,000 counts as a good iteration. A status of 0 with bytes at 49,999,990 stops the benchmark with "the link failed", and so does status 7, which means not connected. A check for a non-zero size would accept the short answer and report a throughput for bytes that never came. At present neither case can show up here, since LinkGetNewText has no timing at all.

The throughput is computed from iterations times the transcript's size, exactly as BM_LinkGetAllText does, and the unit and the real-time clock are also the same, so the two results can be read side by side. InitLink gets empty callbacks, since LinkGetNewText returns its text through the pointer. The opening comment has to name the second operation too, otherwise it would describe only part of what is measured. No separate test is needed: the size comparison inside the loop is what pins down that a full transcript was read.

@@ -1,5 +1,6 @@
-// LinkGetAllText of a million-line transcript, against the same bytes sent over a bare local
-// socket in the same run: what the link costs over the transfer itself.
+// LinkGetAllText of a million-line transcript, and LinkGetNewText when it brings the whole of it,
+// against the same bytes sent over a bare local socket in the same run: what the link costs over
+// the transfer itself.
 #include "bench_link.h"
 #include "chat/client/link_server.h"
 #include "common/linkproto/link_wire.h"
@@ -81,6 +82,31 @@
 }
 BENCHMARK(BM_LinkGetAllText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole text by LinkGetNewText, as a program reads it that holds none yet. The text stays
+// UTF-8 and is new each time, so BM_RawTransferNewBuffer is the floor to compare with.
+void BM_LinkGetNewTextWhole(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/link");
+    BenchHost host;
+    bench_link::ServerThread server(host, path);
+    chatlink::SocketLink link(path, std::chrono::seconds(30));
+    link.InitLink(QStringLiteral("bench"), chatlink::LinkCallbacks());
+    link.LinkRegister(QStringLiteral("bench"));
+    // Asked for here so that the transcript is made before the clock runs.
+    const qsizetype size = Transcript().size();
+    for (auto _ : state) {
+        chatlink::NewText got;
+        const int status = link.LinkGetNewText(QStringLiteral("bench"), QByteArray(), 0, &got);
+        if (status != 0 || got.bytes != size) {
+            state.SkipWithError("the link failed");
+            break;
+        }
+        benchmark::DoNotOptimize(got.text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_LinkGetNewTextWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Runs `fetch` (which returns how many bytes or characters it got) against the bare server.
 template <typename Fetch>
 void RawBenchmark(benchmark::State& state, Fetch fetch) {
